The helpers that search folders, talk to the tray and read the registry still manage Windows records and handles by hand. FileExists and DeleteDirectory pair FindFirstFile with a separate FindClose, ReadRegDword must remember RegCloseKey before it looks at the status, and both tray functions clear and fill the same record with memset. A later early return, or an exception during the folder walk, would leave a handle open. Please make setup and cleanup automatic in these functions, and make the folder walk read as an ordinary loop. Results, messages and return codes must stay as they are.

These five functions share one habit: they declare a raw Windows record or handle, fill it step by step, and then rely on a matching call further down to finish the job. On the ordinary paths this works today. FileExists closes its search, DeleteDirectory closes its search after the loop, and ReadRegDword closes its key before it tests the status. So this is not a repair of a wrong result. The weakness is that correctness depends on the order of statements instead of on the structure of the code.

DeleteDirectory shows the cost best. Its body sits inside a do-while inside an if, because FindFirstFile already delivers the first entry and FindNextFile delivers the others. The test for "." and ".." uses continue, and a comment has to explain that continue in a do-while jumps to the FindNextFile condition. When a loop needs a note to prove that it advances, a plainer loop form is worth having.

The same function also has an exception path. Inside the loop it builds CString objects for the name and the joined path, calls itself, and may show a message box. CString keeps its text in a std::string, so an allocation can throw. If that happens, the FindClose after the loop is skipped, and in a nested call every outer level skips its own as well. It is an unlikely event, but a destructor covers it at no extra cost to the reader.

For the search I want a small class, FileSearch, in the anonymous namespace that already holds IsSeparator. Its constructor calls FindFirstFile, HasEntry tells whether there is a current match, Entry gives the record, Next advances, and the destructor calls FindClose when the handle is valid. That turns the walk into a for statement with the usual three parts, and continue then goes to search.Next() as any reader expects.

The closing point matters as much as the closing itself. The present comment says that an open search handle keeps the folder in use, so the search has to end before the folder is removed. If I declared the object at function level, it would live until the return and break that rule. Declared in the for statement, it is destroyed as soon as the loop ends, which is before the attribute check that follows. I keep the reason in a comment, because someone could otherwise move the declaration up without noticing.

Take a folder C:\tmp\x that holds one file, a.txt. The present loop receives ".", "..", and "a.txt". It skips the first two, passes C:\tmp\x\a.txt to DeleteFile, gets FALSE from FindNextFile, and calls FindClose. With the new loop the same three names arrive in the same order, the same two are skipped, the same DeleteFile call is made, and the destructor closes the handle when HasEntry turns false. A file that can't be deleted still brings up the same message, and the walk still goes on.

When nothing matches the pattern, FindFirstFile returns INVALID_HANDLE_VALUE. Today the if skips the whole loop. In the new class m_found is false from the start, so the body never runs, Next is never called on a bad handle, and the destructor leaves that handle alone. FileExists uses the same state: a path without a match gives FALSE and a path with at least one match gives TRUE, with the search closed before the caller gets its answer. Wildcards and folders count as before, since the pattern goes to FindFirstFile unchanged.

The platform also has CFileFind, which the same header declares, and I considered it. Its FindNextFile returns FALSE when it moves to the last entry, not when it moves past it. The loop would have to store that result, handle the entry, and only then test the result. That replaces one loop that needs explaining with another. It would also swap the underlying calls, whereas I prefer to keep FindFirstFile and FindNextFile exactly as they are used now.

A std::unique_ptr with a custom deleter is the other obvious candidate. It treats null as the empty state, but a failed search is INVALID_HANDLE_VALUE, which is not null. The deleter or the code around it would need an extra test for that, and the find record would still be a separate variable. A class that holds the record, the handle and the state together is shorter to use and says what it is for.

ReadRegDword gets a sibling class, RegistryKey, which opens the key with KEY_READ and closes it in its destructor if the opening succeeded. The return codes do not move. A key that can't be opened gives 0, a value that can't be read gives 2, and success gives 7. If a caller presets dwValue to 5 and the value is missing, both the present lines and the new ones return 2 and leave the 5 in place, because the query writes into the local variable value. The web view code compares the result with 7, so these numbers have to hold.

Both classes depend on the order of their members. In FileSearch, m_data has to be initialised before m_find, since FindFirstFile writes into it, and m_found reads m_find. In RegistryKey, m_hKey has to come before m_open, or its nullptr initialiser would overwrite the handle that had just been opened. I put a short comment at the members in each class. I also delete copying in both, because a copy would close the same handle twice.

The tray functions have no handle to close, but they repeat the same five lines of setup: declare the record, clear it with memset, then set the size, the window and the id. I move this into MakeTrayRecord, which starts from a value-initialised NOTIFYICONDATA. For window w and id 5, both functions still send a cbSize of 488, hWnd w and uID 5. RemoveTrayIcon still sets no flags, and in SetTrayIcon a null tip still leaves szTip empty, because the members start at zero.

No caller has to change. The signatures stay, and the new names live in anonymous namespaces, so no other translation unit can come to depend on them. The record in FileSearch is now cleared before the search, which the present code doesn't do. That is a small amount of extra work per folder, and it is negligible beside the file system calls.

The tests should pin down behaviour, not the helper classes. A nested folder with files at two levels should disappear completely and return TRUE, and FileExists should answer FALSE for it afterwards. FileExists should also be checked with a wildcard that matches and one that doesn't. For the registry, the three results 0, 2 and 7 are worth one case each, with a preset dwValue that survives the first two. For the tray, the recorded calls can confirm the size, id and flags of an add followed by a delete.

@@ -34,6 +34,28 @@
 
 namespace {
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Walks the entries that match a pattern. The search is closed when the object goes out of scope.
+class FileSearch {
+ public:
+  explicit FileSearch(const CString& strPattern) : m_find(FindFirstFile(strPattern, &m_data)) {}
+  ~FileSearch() {
+    if (m_find != INVALID_HANDLE_VALUE) FindClose(m_find);
+  }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+  // Entry and Next may be used only while this is true.
+  bool HasEntry() const { return m_found; }
+  const WIN32_FIND_DATA& Entry() const { return m_data; }
+  void Next() { m_found = FindNextFile(m_find, &m_data) != FALSE; }
+
+ private:
+  // The order matters: opening m_find fills m_data, and m_found reads m_find.
+  WIN32_FIND_DATA m_data{};
+  HANDLE m_find;
+  bool m_found = m_find != INVALID_HANDLE_VALUE;
+};
 }  // namespace
 
 int CreateDirectoryPath(CString strPath) {
@@ -68,11 +90,7 @@
 // A folder counts as well as a file, and a name with wildcards is true as soon as one entry
 // matches.
 BOOL FileExists(CString strPath) {
-  WIN32_FIND_DATA data;
-  HANDLE find = FindFirstFile(strPath, &data);
-  if (find == INVALID_HANDLE_VALUE) return FALSE;
-  FindClose(find);
-  return TRUE;
+  return FileSearch(strPath).HasEntry() ? TRUE : FALSE;
 }
 
 // Accepts a single name without any path part: separators, a drive or stream colon, control
@@ -98,23 +116,18 @@
   if (strPath.IsEmpty() || strPath.GetLength() >= MAX_PATH) return FALSE;
   CString strPattern;
   strPattern.Format("%s\\*.*", strPath);
-  WIN32_FIND_DATA data;
-  HANDLE find = FindFirstFile(strPattern, &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      CString strName = data.cFileName;
-      // In a do-while loop, continue jumps to the FindNextFile condition, so the search still
-      // advances. Without this test the recursion would enter the folder itself and its parent.
-      if (strName == "." || strName == "..") continue;
-      CString strEntry = strPath + "\\" + strName;
-      if (strEntry.GetLength() >= MAX_PATH) continue;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        DeleteDirectory(strEntry);
-      else if (!DeleteFile(strEntry))
-        AfxMessageBox("删除文件出错");
-    } while (FindNextFile(find, &data));
-    // Closed before the removal, because an open search handle keeps the folder in use.
-    FindClose(find);
+  // The search belongs to the loop alone, so it is closed before the removal; an open search
+  // handle keeps the folder in use.
+  for (FileSearch search(strPattern); search.HasEntry(); search.Next()) {
+    CString strName = search.Entry().cFileName;
+    // Without this test the recursion would enter the folder itself and its parent.
+    if (strName == "." || strName == "..") continue;
+    CString strEntry = strPath + "\\" + strName;
+    if (strEntry.GetLength() >= MAX_PATH) continue;
+    if (search.Entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      DeleteDirectory(strEntry);
+    else if (!DeleteFile(strEntry))
+      AfxMessageBox("删除文件出错");
   }
   DWORD attributes = GetFileAttributes(strPath);
   // RemoveDirectory refuses a read-only folder, so the attribute is cleared first.
@@ -191,16 +204,21 @@
 const DWORD kTrayRecordSize = 488;
 const UINT kTrayCallback = 273;
 const size_t kTrayTipBytes = 63;
+
+// A record that names the icon by its window and id; every other member is zero.
+NOTIFYICONDATA MakeTrayRecord(HWND hWnd, UINT nIconId) {
+  NOTIFYICONDATA data = {};
+  data.cbSize = kTrayRecordSize;
+  data.hWnd = hWnd;
+  data.uID = nIconId;
+  return data;
+}
 }  // namespace
 
 // A null tip leaves the text empty, since the record is zeroed first. The operation, adding or
 // changing, is the caller's choice.
 void SetTrayIcon(HWND hWnd, UINT nIconId, HICON hIcon, LPCTSTR pszTip, DWORD dwOperation) {
-  NOTIFYICONDATA data;
-  memset(&data, 0, sizeof data);
-  data.cbSize = kTrayRecordSize;
-  data.hWnd = hWnd;
-  data.uID = nIconId;
+  NOTIFYICONDATA data = MakeTrayRecord(hWnd, nIconId);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayCallback;
   data.hIcon = hIcon;
@@ -212,11 +230,7 @@
 
 // The window and the id are enough to find the icon, so no flags are set.
 BOOL RemoveTrayIcon(HWND hWnd, UINT nIconId) {
-  NOTIFYICONDATA data;
-  memset(&data, 0, sizeof data);
-  data.cbSize = kTrayRecordSize;
-  data.hWnd = hWnd;
-  data.uID = nIconId;
+  NOTIFYICONDATA data = MakeTrayRecord(hWnd, nIconId);
   return Shell_NotifyIcon(NIM_DELETE, &data);
 }
 
@@ -246,16 +260,37 @@
   return 0;
 }
 
+namespace {
+// A key opened for reading. It is closed when the object goes out of scope.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY hRoot, LPCTSTR pszSubKey)
+      : m_open(RegOpenKeyEx(hRoot, pszSubKey, 0, KEY_READ, &m_hKey) == ERROR_SUCCESS) {}
+  ~RegistryKey() {
+    if (m_open) RegCloseKey(m_hKey);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  HKEY Handle() const { return m_hKey; }
+
+ private:
+  // m_hKey stands first, because opening the key for m_open fills it.
+  HKEY m_hKey = nullptr;
+  bool m_open;
+};
+}  // namespace
+
 // Returns 0 when the key can't be opened, 2 when the value can't be read and 7 on success. dwValue
 // changes only on success, so a caller can preset a default.
 int ReadRegDword(HKEY hRoot, LPCTSTR pszSubKey, LPCTSTR pszValueName, DWORD& dwValue) {
-  HKEY hKey = nullptr;
-  if (RegOpenKeyEx(hRoot, pszSubKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return 0;
+  const RegistryKey key(hRoot, pszSubKey);
+  if (!key.IsOpen()) return 0;
   DWORD size = sizeof(DWORD);
   DWORD value = 0;
-  LSTATUS status =
-      RegQueryValueEx(hKey, pszValueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
-  RegCloseKey(hKey);
+  LSTATUS status = RegQueryValueEx(key.Handle(), pszValueName, nullptr, nullptr,
+                                   reinterpret_cast<LPBYTE>(&value), &size);
   if (status != ERROR_SUCCESS) return 2;
   dwValue = value;
   return 7;
